`runForever()` gives its caller no say in how far the readers run ahead of the consumer. Several readers share a queue with one slot per reader, and a single reader is only read when the consumer awaits the next item, so a burst from the source has to wait while the consumer is busy. Let callers pass an optional `ahead` to `runForever()`: the number of queue slots per reader, also honoured for a single reader. Reject a non-integer with `TypeError` and a value below 1 with `ValueError`, at the call itself. Calls without `ahead` must behave as they do today.

At present `run_forever` takes only `self` and decides everything from the number of readers. With exactly one, it returns `run_one`, whose loop yields `reader()` itself. With any other number it returns `run_merged`, which creates an `asyncio.Queue` whose size is `nb::len(readers)`. Neither path has a setting, so a stage with a slow consumer and a bursty source cannot ask for more reading in advance.

The single-reader case is the more limiting one. If the reader is an ordinary coroutine function, calling it only creates a coroutine, and its body starts when the consumer awaits the item. While the consumer works on one value, nothing is read. With several readers there is some advance reading, but three readers get three slots in total, however long the consumer takes over each item.

I am adding `ahead` as an argument of `runForever` rather than as another field of the record. A field would show up in the dataclass constructor and probably in its repr, whereas the need belongs to one iteration. The default is `None`, not 1, because the two mean different things for a single reader: `None` keeps the direct calls, and `ahead=1` asks for a pump task and a queue with one slot. For several readers, `None` and 1 both give one slot per reader, which is today's size.

The slots stay in one shared queue. Separate queues per reader would give each its own strict limit, but then the consumer would have to wait on several queues at once and choose between them, which is much more machinery. The price of sharing is that a busy reader can occupy slots that a quiet one leaves empty. That suits bursts, and the comment at the top of the file says so. The limit also concerns the queue itself: a pump that finds it full probably holds one more finished call while it waits in `put`.

Zero and negative values need care, because `asyncio.Queue` treats a size of zero or less as no limit. Passing `ahead=0` straight through would therefore mean unbounded reading, the opposite of what a caller would expect. A small helper refuses it with `ValueError`, and refuses a float or a string with `TypeError`, worded like the existing message of `addRunner`. An integer too large for a `long long` raises `OverflowError` from `vk::long_long_of`. The helper runs in `run_forever`, not in the generator, so the error appears at the call and not at the first item.

The multiplication by the number of readers belongs inside `run_merged`, where the length is already taken. The generator starts suspended, so its queue is created at the first step, and `nb::list(readers)` probably shares the record's list instead of copying it. Computing the size earlier could then give a queue that is too small if a reader is added in between. Multiplying as Python integers also avoids any overflow for a large `ahead`.

Take one reader that can produce values at once, and a consumer that stays busy in other awaits after the first item. Today the second value is not read until the consumer awaits the second item. With `ahead=4` the queue has four slots, so four values can be waiting when the consumer returns. With three readers, today's queue size is 3, and `ahead=4` makes it 12. With `ahead=None`, both cases take the same path and get the same size as now. A single reader that fails also differs under `ahead`: `run_one` simply calls it again, while the pumped form hands out the failure and then ends, as the header comment describes for readers that fail.

A test should pin down that a single reader with `ahead=2` is called again without the consumer awaiting anything further, that its values keep their order, and that the reading stops once the queue is full. It should also check that `ahead=0` and `ahead=1.5` raise at the `runForever` call, and that a call without arguments still reads a single reader only on demand.

@@ -9,6 +9,10 @@
 // one pump task per reader hands finished calls to a queue of one slot per reader, so a quiet
 // source never holds up a busy one and a consumer that stops taking items stops the reading.
 // A reader that fails hands out its failure as an item and is not called again.
+//
+// That is the default. `runForever(ahead=n)` gives the queue n slots per reader instead of one,
+// and pumps a single reader as well, so that a burst is read while the consumer is still busy.
+// The readers share the slots: a busy one may fill those that a quiet one leaves empty.
 #include <vk/vk.hpp>
 
 namespace nb = nanobind;
@@ -39,8 +43,9 @@
     for (;;) co_yield reader();
 }
 
-vk::AsyncGen run_merged(nb::object self, nb::list readers) {
-    nb::object queue = vk::attr_path("asyncio.Queue")(nb::len(readers));
+// `slots` is the number of queue slots per reader, an int of at least one.
+vk::AsyncGen run_merged(nb::object self, nb::list readers, nb::object slots) {
+    nb::object queue = vk::attr_path("asyncio.Queue")(slots * nb::int_(nb::len(readers)));
     nb::list pumps;
     for (nb::handle reader : readers)
         pumps.append(vk::attr_path("asyncio.ensure_future")(pump(nb::borrow(reader), queue)));
@@ -66,10 +71,25 @@
     }
 }
 
-nb::object run_forever(nb::handle self) {
+// The queue slots each reader brings: `ahead` where the caller gave it, else one.
+nb::object slots_per_reader(nb::handle ahead) {
+    if (ahead.is_none()) return nb::int_(1);
+    if (!nb::isinstance<nb::int_>(ahead))
+        vk::raise(PyExc_TypeError, "runForever() argument 'ahead' must be int or None, not {}",
+                  ahead.type().attr("__name__"));
+    // asyncio.Queue takes a size of zero or less as no limit, and the readers would then run on
+    // however far behind the consumer is.
+    if (vk::long_long_of(ahead) < 1)
+        vk::raise(PyExc_ValueError, "runForever() argument 'ahead' must be at least 1");
+    return nb::borrow(ahead);
+}
+
+nb::object run_forever(nb::handle self, nb::handle ahead) {
     nb::list readers = nb::borrow<nb::list>(self.attr("runners"));
-    if (readers.size() == 1) return nb::cast(run_one(readers[0]));
-    return nb::cast(run_merged(nb::borrow(self), nb::list(readers)));
+    nb::object slots = slots_per_reader(ahead);
+    // A single reader needs no pump, unless the caller wants it read ahead.
+    if (readers.size() == 1 && ahead.is_none()) return nb::cast(run_one(readers[0]));
+    return nb::cast(run_merged(nb::borrow(self), nb::list(readers), std::move(slots)));
 }
 
 }  // namespace
@@ -88,8 +108,10 @@
                 self.attr("runners").attr("append")(reader);
             },
             nb::arg("runner").none(), "Add a reader: a coroutine function without arguments.")
-        .method("runForever", &run_forever,
+        .method("runForever", &run_forever, nb::arg("ahead").none() = nb::none(),
                 "An async iterator of awaitables, each giving the next value of one reader; it ends "
-                "when no reader is left.")
+                "when no reader is left. `ahead` is the number of finished calls per reader that may "
+                "wait in the queue for the consumer (at least 1); with it a single reader is read "
+                "ahead too, instead of only when its item is awaited.")
         .build();
 }
